The label record tests check the stored JSON form mostly with ordinary values. Encoding a non-finite region is tried only with an infinite width. A file revision's stored form is checked only as part of a whole detection result, and integers are never tried right at the 32-bit limits. Because these records are a storage format, a slip in one field could go unnoticed. Please extend the tests to cover non-finite numbers in each region field, the integer limits on both sides, file revisions by themselves, and more wrongly typed values in detections and results. The program's behaviour stays as it is.

The records tested here are written to storage and read back later, so the JSON form has to hold for each field, not just for one typical record. The present tests compare exact text for ordinary values and reject a good range of damaged texts. What they leave thin is the boundary of each field taken separately. That is the part where a converter that handles its fields one after another can be wrong in one place and right in the others.

The clearest example is `NonFiniteRegionIsNotEncoded`. It builds one region, `{0.1, 0.2, inf, 0.3}`, and expects `LabelArtwork::EncodingError`. If the finiteness check covered the width but forgot `x`, this test would still pass, and a region with a NaN `x` would be written with null in that position. As the comment in that test says, such a text could not be read back as a region.

I therefore run through the four members of `Region` and three values for each: positive infinity, negative infinity and NaN. NaN deserves its own turn because every ordered comparison with it is false, so a check written as a comparison against infinity catches the infinities and misses NaN. The starting region is `{0.1, 0.2, 0.3, 0.3}`. Setting its width to infinity gives exactly the region the present test uses, so that check is kept as one of the twelve combinations.

I use pointers to members with a name beside each, rather than twelve written-out regions. The name goes into the failure message together with the number, so a failure reads as something like `x = nan` and points straight at the field. Twelve literal regions would say the same thing at greater length, and a mistyped one would be hard to spot.

The same loop also encodes a `Result` holding the detection. The header of `Result` promises that its `toJson()` throws `EncodingError` when the detection holds a non-finite number, and the result is the record that carries the detection into storage. If `Result` caught the error or built the detection's JSON by another route, the test of `Detection` alone would not notice.

The integers come next. The malformed payloads include a count of `1e12`, which is far outside the range of an int. A range check that is off by one, for instance one that accepts 2147483648, would still reject `1e12` and pass. I add 2147483648 and -2147483649 as counts that must be refused, because they are the first whole numbers beyond each end of a 32-bit int.

A rejection test needs a partner on the accepted side, or a decoder that is too strict would pass it. In the table of exact texts I therefore add `Detection::multiple` with the largest int, stored as `{"multiple":{"_0":2147483647}}`. I do not add the smallest int as an accepted count: the header says a count is at least 2, so a negative one has no meaning there, and I would be pinning something nobody promises. For `algorithmVersion` the header speaks of the int range without further limits, so the smallest and the largest int both go through storage and back.

The table also gains the region `{0, 0, 1, 1}`, the whole page. Its numbers are whole, so its text is `[[0,0],[1,1]]` with no decimal point, and the decoder must take those as numbers just like `0.1`. None of the regions now in that table has a whole number in it.

Regions computed from pixel positions seldom have short decimals, so I also store a region made of thirds and compare it after reading. Equality of `Detection` compares the doubles exactly, so the text must carry enough digits to restore the same values. I do not write that text as a literal. How many digits Qt prints is its own affair, and what matters to the records is only that the value returns unchanged.

These cases all need the step through text that two present checks spell out as `QJsonDocument::fromJson(compact(...)).object()`. I put it in a small helper, `reread`, built on `parse` and `compact`, and let those two checks use it as well. `parse` also expects the text to be free of JSON errors, so the two checks become slightly stricter and lose nothing.

`FileRevision` has its own `toJson()` and `fromJson()`, but the tests reach them only through `Result`. A test of its own pins the exact text `{"digest":"0123abcd"}`, reads it back, and checks that another key beside the digest is ignored. It then refuses an absent digest, a key in different capitals, and a digest that is a number, null, a boolean or an array. A bare string and a null value are refused too, since the header requires an object.

For wrong types inside detections I put text in each of the region positions the present list probably leaves untried, and add null for the height, which is what Qt would write for an infinity. A single pair, a null payload, and counts given as null, a boolean or an array join them. `unavailable` gets the same null and `[]` that `missing` already has, because both are cases without a payload and both must hold an object.

The list of damaged results grows in the same way. Its last entry has a null detection, and I add an empty object, a bare case name, an array, and a detection whose own count is out of range. The revision and the version are spoiled one at a time as well, so each text has only one reason to fail. With `algorithmVersion` at 2147483648, for example, the revision and the detection are both valid, and only the range of the version can cause the `DecodingError`.

I check only that a `DecodingError` is thrown for these texts, not which `Kind` it has. The header fixes the kind and description for a wrong number of case keys, but it does not assign one to each of the other faults, so pinning them would turn an implementation detail into a rule. The accepted forms and the limits come from the headers' own descriptions, so the program needs no change. The comment at the top of the file now mentions file revisions and the limits, because it lists what is pinned here.

@@ -1,6 +1,7 @@
 /*
  * Pins the label artwork records: status and error texts, equality, the limits of a usable region,
- * and the stored JSON form of detections and detection results. Encoding is compared as compact
+ * and the stored JSON form of detections, file revisions and detection results, including the
+ * limits of the numbers they hold. Encoding is compared as compact
  * text, and decoding is checked from literals in both directions, with accepted forms and with
  * damaged ones that must throw DecodingError. No PDF is opened here; the tests work on values
  * alone. Because the JSON is a storage format, a change that breaks these literals also affects
@@ -40,6 +41,12 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Takes an object through its text, as storing it and reading it again would.
+QJsonObject reread(const QJsonObject& object)
+{
+    return parse(compact(object).constData());
 }
 
 TEST(LabelArtworkRecords, StatusTextsNameEachOutcome)
@@ -118,6 +125,10 @@
         {Detection::missing(), R"({"missing":{}})"},
         {Detection::multiple(2), R"({"multiple":{"_0":2}})"},
         {Detection::unavailable(), R"({"unavailable":{}})"},
+        // The whole page, whose numbers are written without a decimal point, and the largest
+        // count that an int holds.
+        {Detection::found({0, 0, 1, 1}), R"({"found":{"_0":[[0,0],[1,1]]}})"},
+        {Detection::multiple(std::numeric_limits<int>::max()), R"({"multiple":{"_0":2147483647}})"},
     };
     for (const Case& c : cases) {
         // Checks writing and reading separately against the literal, so that a matching mistake in
@@ -125,8 +136,13 @@
         EXPECT_EQ(compact(c.detection.toJson()), QByteArray(c.json));
         EXPECT_EQ(Detection::fromJson(parse(c.json)), c.detection) << c.json;
         // A stored text read back and written again is unchanged.
-        EXPECT_EQ(Detection::fromJson(QJsonDocument::fromJson(compact(c.detection.toJson())).object()), c.detection);
-    }
+        EXPECT_EQ(Detection::fromJson(reread(c.detection.toJson())), c.detection);
+    }
+
+    // Thirds have no short decimal form. The text must still carry enough digits to give back
+    // exactly the same numbers, because equality compares them exactly.
+    const Detection thirds = Detection::found({1.0 / 3, 1.0 / 3, 2.0 / 3, 1.0 / 3});
+    EXPECT_EQ(Detection::fromJson(reread(thirds.toJson())), thirds);
 }
 
 TEST(LabelArtworkRecords, DetectionWithoutExactlyOneCaseKeyFailsToDecode)
@@ -164,6 +180,23 @@
              R"({"multiple":{}})",
              R"({"missing":null})",
              R"({"missing":[]})",
+             // The other case without a payload needs an object too.
+             R"({"unavailable":null})",
+             R"({"unavailable":[]})",
+             // A wrong type in the other positions of a region; null is what Qt writes for a
+             // number that JSON cannot hold.
+             R"({"found":{"_0":[["0.1",0.2],[0.3,0.3]]}})",
+             R"({"found":{"_0":[[0.1,0.2],["0.3",0.3]]}})",
+             R"({"found":{"_0":[[0.1,0.2],[0.3,"0.3"]]}})",
+             R"({"found":{"_0":[[0.1,0.2],[0.3,null]]}})",
+             R"({"found":{"_0":[[0.1,0.2]]}})",
+             R"({"found":{"_0":null}})",
+             // The first whole numbers beyond either end of an int, then counts of other types.
+             R"({"multiple":{"_0":2147483648}})",
+             R"({"multiple":{"_0":-2147483649}})",
+             R"({"multiple":{"_0":null}})",
+             R"({"multiple":{"_0":true}})",
+             R"({"multiple":{"_0":[2]}})",
          }) {
         EXPECT_THROW(Detection::fromJson(parse(json)), DecodingError) << json;
     }
@@ -173,10 +206,55 @@
 
 TEST(LabelArtworkRecords, NonFiniteRegionIsNotEncoded)
 {
+    struct Field {
+        const char* name;
+        double Region::*member;
+    };
+    const Field fields[] = {
+        {"x", &Region::x},
+        {"y", &Region::y},
+        {"width", &Region::width},
+        {"height", &Region::height},
+    };
     const double inf = std::numeric_limits<double>::infinity();
-    // JSON has no infinity, and Qt would write null in its place, which could not be read back as
-    // a region. Encoding has to throw instead.
-    EXPECT_THROW(Detection::found({0.1, 0.2, inf, 0.3}).toJson(), LabelArtwork::EncodingError);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // JSON has neither infinity nor NaN, and Qt would write null in their place, which could not be
+    // read back as a region. Encoding has to throw instead, whichever field holds the number.
+    for (const Field& field : fields) {
+        for (const double number : {inf, -inf, nan}) {
+            Region region{0.1, 0.2, 0.3, 0.3};
+            region.*(field.member) = number;
+            const Detection detection = Detection::found(region);
+            EXPECT_THROW(detection.toJson(), LabelArtwork::EncodingError) << field.name << " = " << number;
+            // A result that holds such a detection passes the error on.
+            const Result result{FileRevision{QStringLiteral("ff")}, 3, detection};
+            EXPECT_THROW(result.toJson(), LabelArtwork::EncodingError) << field.name << " = " << number;
+        }
+    }
+}
+
+TEST(LabelArtworkRecords, FileRevisionStoresItsDigestAlone)
+{
+    const FileRevision revision{QStringLiteral("0123abcd")};
+    EXPECT_EQ(compact(revision.toJson()), QByteArray(R"({"digest":"0123abcd"})"));
+    EXPECT_EQ(FileRevision::fromJson(parse(R"({"digest":"0123abcd"})")), revision);
+    // Other keys are ignored.
+    EXPECT_EQ(FileRevision::fromJson(parse(R"({"note":1,"digest":"0123abcd"})")), revision);
+
+    // The digest must be there under its exact name, and it must be a string.
+    for (const char* json : {
+             R"({})",
+             R"({"Digest":"ff"})",
+             R"({"digest":5})",
+             R"({"digest":null})",
+             R"({"digest":true})",
+             R"({"digest":["ff"]})",
+         }) {
+        EXPECT_THROW(FileRevision::fromJson(parse(json)), DecodingError) << json;
+    }
+    // The digest text without its object is no revision, and neither is null.
+    EXPECT_THROW(FileRevision::fromJson(QJsonValue(QStringLiteral("ff"))), DecodingError);
+    EXPECT_THROW(FileRevision::fromJson(QJsonValue()), DecodingError);
 }
 
 TEST(LabelArtworkRecords, DetectionResultRoundTripsInStoredForm)
@@ -189,7 +267,15 @@
     EXPECT_EQ(compact(json.value("revision").toObject()), QByteArray(R"({"digest":"0123abcd"})"));
     EXPECT_EQ(json.value("algorithmVersion"), QJsonValue(2));
     // Goes through text rather than straight from the object, as a stored record would.
-    EXPECT_EQ(Result::fromJson(QJsonDocument::fromJson(compact(json)).object()), result);
+    EXPECT_EQ(Result::fromJson(reread(json)), result);
+
+    // The version may be any int, so both ends of the range survive being stored.
+    for (const int version : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const Result edge{FileRevision{QStringLiteral("ff")}, version, Detection::missing()};
+        const QJsonObject stored = reread(edge.toJson());
+        EXPECT_EQ(stored.value("algorithmVersion"), QJsonValue(version)) << version;
+        EXPECT_EQ(Result::fromJson(stored), edge) << version;
+    }
 
     // Another version reads back as stored: the caller decides whether to reuse it.
     const Result old = Result::fromJson(parse(
@@ -216,6 +302,20 @@
              R"({"revision":{"digest":"ff"},"algorithmVersion":2.5,"detection":{"missing":{}}})",
              R"({"revision":{"digest":"ff"},"algorithmVersion":2,"detection":{"missing":{},"unavailable":{}}})",
              R"({"revision":{"digest":"ff"},"algorithmVersion":2,"detection":null})",
+             // Further detections that are no object, name no case or carry a count beyond an int.
+             R"({"revision":{"digest":"ff"},"algorithmVersion":2,"detection":{}})",
+             R"({"revision":{"digest":"ff"},"algorithmVersion":2,"detection":"missing"})",
+             R"({"revision":{"digest":"ff"},"algorithmVersion":2,"detection":[]})",
+             R"({"revision":{"digest":"ff"},"algorithmVersion":2,"detection":{"multiple":{"_0":2147483648}}})",
+             // A revision that is no object.
+             R"({"revision":null,"algorithmVersion":2,"detection":{"missing":{}}})",
+             R"({"revision":"ff","algorithmVersion":2,"detection":{"missing":{}}})",
+             R"({"revision":[],"algorithmVersion":2,"detection":{"missing":{}}})",
+             // A version of another type, or just beyond either end of an int.
+             R"({"revision":{"digest":"ff"},"algorithmVersion":null,"detection":{"missing":{}}})",
+             R"({"revision":{"digest":"ff"},"algorithmVersion":true,"detection":{"missing":{}}})",
+             R"({"revision":{"digest":"ff"},"algorithmVersion":2147483648,"detection":{"missing":{}}})",
+             R"({"revision":{"digest":"ff"},"algorithmVersion":-2147483649,"detection":{"missing":{}}})",
          }) {
         EXPECT_THROW(Result::fromJson(parse(json)), DecodingError) << json;
     }
